Several feed list tests count the shops shown but do not check which shops they are. A paged list that repeats one shop and misses another still passes, and so does a radius filter that keeps the wrong shop. The test for a retry after a failed first page has no shops at all, so it passes even if the retry brings nothing. Make the tests for the failed first page, paging, the failed later page, the replaced list and the search radius check which shops are listed, so that wrong list contents fail them. The app's behaviour stays as it is.

The weakness is in what these tests accept. They are about which shops the feed shows, yet most of them look only at a size. A size cannot tell a new shop from a repeated one, nor the right shop from the wrong one. A mistake in how pages are joined or how a list is replaced could therefore leave the tests green.

AFailedFirstPageShowsItsMessageAndARetryReplacesIt is the clearest case. It scripts one 500 for /merchants, reads the message, reloads and waits until error() is empty. It adds no shops, so a successful retry yields an empty list, and a retry that lost its shops would look the same. The test's name promises that the retry replaces the error, but nothing shows what takes its place. With three shops added before the fault, the list is empty after the failure and holds shops 1, 2 and 3 after the retry.

The paging test ends at a count of 101 and a short last page. Suppose the last page brought shop 1 again instead of shop 101. The present lines see 101 entries and noMore(), and they pass. Comparing the distinct ids with 1 to 101 gives 1 to 100 on one side and 1 to 101 on the other, so the test fails, as it should.

The test for a list replaced while a page is on its way already collects ids into a set, but it checks only that there are 100 of them, that index 0 is 120 and that index 99 is 21. If shop 5 stood where shop 70 belongs, all three checks would still hold. The sort by sales puts the 120 shops in order from 120 down, so the first two pages must be exactly shops 21 to 120. That expectation contains 100 distinct ids, so it covers the old size check and also catches the swapped shop.

The same test has a second gap, right after the late page is dropped. There it checks a count of 50 and shop 120 in front, which says little about the other 49 entries. The new first page has to be shops 71 to 120, and stating that shows that nothing from the old distance order is mixed in.

For the failed later page I hold on to the ids of the first page. After the failure the list has to show the same ids, and after the retry it has to show 100 distinct ones. I do not write 1 to 100 here, because that would rest on how the fixture spaces 120 shops around the point, which I would still have to check. Distinctness is what this test needs, and it holds whatever the spacing is, as long as the fake platform sorts the same data the same way on both requests, which it probably does.

In the radius test the comment says that shop 1 lies on the search point and shop 2 about 1.1 m north of it, but the check accepts any single shop. If the filter kept shop 2 and dropped shop 1, the size would still be 1. I check for ids 1 and 2 before the filter and for id 1 alone after it. I also clear the filters at the end and expect both shops back, because a list narrowed by a filter should widen again. The shop with id 10, about 22 km away, stays out in both unfiltered lists.

All of this needs the same two small things: the ids a state shows, and a run of consecutive ids to compare them with. I put both in the Feed fixture as static functions next to loaded(), and the loop in the replaced-list test gives way to them. A set suits this because gtest prints up to 32 ids of each set when they differ, so a failure on a short list names the shops. A vector would pin the order as well, but under the distance sort that again depends on the spacing. The checks on individual positions by merchantAt() stay where they are.

A set has one trap: it hides duplicates. A list with shops 1, 2 and 2 gives the same set as one with shops 1 and 2. For that reason the count checks stay beside the new comparisons, and the retry after the failed first page gets a count of its own. Only the count and the set together say that each shop appears exactly once.

Nothing outside the tests has to change. FeedState already offers items(), count() and clearFilters(), and Paged replaces its items on a new first page and appends them on later ones, so the new expectations describe what the feed is meant to do today. The timing of the tests also stays the same, because each new comparison comes after a wait that is already there, except for the cleared filter, which gets its own loaded() call.

@@ -41,6 +41,18 @@
   // one before, so the wait relies on reloading() being up already when reload(), setSort() or
   // applyFilters() returns.
   void loaded(FeedState& s) { waitFor([&] { return !s.reloading() && s.hasResult(); }); }
+  // The distinct ids of the shops shown. A set hides a repeated shop, so compare the count too.
+  static std::set<int64_t> shopIds(const FeedState& s) {
+    std::set<int64_t> ids;
+    for (const auto& m : s.items()) ids.insert(m.id);
+    return ids;
+  }
+  // The ids from `first` to `last`, both included.
+  static std::set<int64_t> idRange(int64_t first, int64_t last) {
+    std::set<int64_t> ids;
+    for (int64_t id = first; id <= last; ++id) ids.insert(id);
+    return ids;
+  }
   static models::Address address(int64_t id, double lat, double lng, std::string text = "成都市武侯区锦华苑") {
     models::Address a;
     a.id = id;
@@ -128,17 +140,22 @@
 }
 
 TEST_F(Feed, AFailedFirstPageShowsItsMessageAndARetryReplacesIt) {
+  // With shops to find, a retry that brings nothing can't pass for one that worked.
+  addShops(3, feed::kDemoLat, feed::kDemoLng);
   fp.fault("GET", "/merchants", fake::Fault::reply(500, R"({"detail":"服务开小差"})").times(1));
   auto s = make();
   s->start();
   loaded(*s);
   ASSERT_TRUE(s->error());
   EXPECT_EQ(*s->error(), "服务开小差");
+  EXPECT_TRUE(s->items().empty());
   // While the new load runs, the error stays.
   s->reload();
   EXPECT_TRUE(s->error());
   loaded(*s);
   waitFor([&] { return !s->error(); });
+  EXPECT_EQ(s->count(), 3u);
+  EXPECT_EQ(shopIds(*s), idRange(1, 3));
 }
 
 TEST_F(Feed, ACityWithoutPlacesOnlyRelabelsAndAFailureSaysSo) {
@@ -199,6 +216,8 @@
   EXPECT_TRUE(s->canAskMore());
   EXPECT_TRUE(test_loop::await(s->loadMore()));
   EXPECT_EQ(s->count(), 101u);
+  // Three pages joined: every shop is there, so with this count none came twice.
+  EXPECT_EQ(shopIds(*s), idRange(1, 101));
   EXPECT_TRUE(s->noMore());  // a short page ends it
   EXPECT_FALSE(s->canAskMore());
   const auto q = queries("/merchants");
@@ -211,6 +230,8 @@
   auto s = make();
   s->start();
   loaded(*s);
+  const auto firstPage = shopIds(*s);
+  EXPECT_EQ(firstPage.size(), 50u);
   fp.fault("GET", "/merchants", fake::Fault::reply(500, "{}").times(1));
   // A failed page returns false and leaves the offset alone, so loadMore() can be called again for
   // the same shops.
@@ -218,10 +239,13 @@
   EXPECT_TRUE(s->moreFailed());
   EXPECT_FALSE(s->noMore());
   EXPECT_EQ(s->count(), 50u);
+  EXPECT_EQ(shopIds(*s), firstPage);
   EXPECT_FALSE(s->error());  // the list stays; the page is asked again
   ASSERT_TRUE(s->canAskMore());
   EXPECT_TRUE(test_loop::await(s->loadMore()));
   EXPECT_EQ(s->count(), 100u);
+  // The page asked twice brought 50 new shops, none of the first page again.
+  EXPECT_EQ(shopIds(*s).size(), 100u);
   EXPECT_FALSE(s->moreFailed());
   const auto q = queries("/merchants");
   EXPECT_EQ(q[q.size() - 2], q.back());  // the same offset twice
@@ -249,16 +273,16 @@
   EXPECT_FALSE(test_loop::await(std::move(more)));
   ASSERT_EQ(s->count(), 50u);
   EXPECT_EQ(s->merchantAt(0).id, 120);
+  // The 50 best sellers and nothing of the old list.
+  EXPECT_EQ(shopIds(*s), idRange(71, 120));
   EXPECT_FALSE(s->loadingMore());
   // The next page follows the new first page: its offset and its sort, no shop twice.
   EXPECT_TRUE(test_loop::await(s->loadMore()));
   EXPECT_EQ(queries("/merchants").back(), "lat=30.6612&lng=104.0823&sort=sales&offset=50");
   ASSERT_EQ(s->count(), 100u);
-  std::set<int64_t> ids;
-  for (const auto& m : s->items()) ids.insert(m.id);
-  // Distinct ids show that no shop came twice. Counting down from 120, index 99 holds 120 - 99 =
-  // 21.
-  EXPECT_EQ(ids.size(), 100u);
+  // 100 distinct ids show that no shop came twice or was skipped. Counting down from 120, index 99
+  // holds 120 - 99 = 21.
+  EXPECT_EQ(shopIds(*s), idRange(21, 120));
   EXPECT_EQ(s->merchantAt(99).id, 21);
 }
 
@@ -298,13 +322,20 @@
   s->start();
   loaded(*s);
   EXPECT_EQ(s->items().size(), 2u);
+  EXPECT_EQ(shopIds(*s), idRange(1, 2));  // not shop 10, the far one
   feed::Filters f;
   // Shop 1 lies on the search point and shop 2 about 1.1 m north of it, so a radius of 1 m keeps
-  // one.
+  // shop 1 alone.
   f.radiusM = 1;
   s->applyFilters(f);
   loaded(*s);
   EXPECT_EQ(s->items().size(), 1u);
+  EXPECT_EQ(shopIds(*s), idRange(1, 1));
+  // Without the radius shop 2 is back, and shop 10 is still out of reach.
+  s->clearFilters();
+  loaded(*s);
+  EXPECT_EQ(s->items().size(), 2u);
+  EXPECT_EQ(shopIds(*s), idRange(1, 2));
 }
 
 // ---------------------------------------------------------------- re-check
